CmiBlur applies one fixed, light blur and offers no way to ask for a stronger one. Callers must repeat the call themselves and free every intermediate block. Let the option list carry "passes", from 1 to 100, so that one call blurs that many times in succession. Without the option the result stays as it is. A value outside that range is refused with status -100.

CmiBlur hands the picture to runExport once, with an empty set of named arguments, so the only things a caller can vary are the mode and the option list. The kernel is a 3 x 3 mean, and nothing in the call controls its strength. A host that wants a softer picture has to feed each result back into CmiBlur, free the previous block and handle a failure halfway through. That bookkeeping belongs in the library.

The signature has to stay as it is, because the Python module, the benchmark and other callers already use it. The option list is the natural place for something optional, and a name such as "passes" costs nothing to callers who leave it out. A window radius would be the other obvious control, but OperationId::blur runs with default arguments and its kernel would have to learn a new size. Repeating the existing operation needs no kernel change, and repeated means approach a smooth bell-shaped blur. I limit this to blur, since sharpening an already sharpened picture mostly drives samples to their limits.

The value has to be checked before the first pass, because the driver knows nothing of this option. Values from 1 to 100 are accepted. Anything else sets status -100, if a status pointer was given, clears errno and returns null, which matches the library's convention for a refused argument. The cap keeps a mistyped number from tying up a thread for a very long time. The lookup tolerates a null list and null names and takes the first "passes" it finds. The whole list still goes to runExport on every pass. The driver probably ignores names it does not know, and that has to be checked. The same goes for my expectation that a region call returns the whole picture, so that the region coordinates remain valid on the next pass.

Ownership is the delicate part. The caller's image is only read and must never be freed, so the loop starts from the first result and frees only blocks that the call itself received from runExport. Each one is released after the next pass has read it, whether or not that pass succeeded. If a pass fails, the loop stops, and the caller gets null with the status of that pass.

Take a grey picture that is black except for one interior sample of 90. Today a list with "passes" set to 2 still leads to a single runExport call, which leaves a 3 x 3 patch of 10. With the new behaviour the second pass averages that patch again: the centre stays 10 and the blur reaches a 5 x 5 area. An empty list gives one pass, as now. A test should compare "passes" 3 with three chained calls byte for byte, and check that 0 and 101 return null with status -100.

@@ -1,10 +1,29 @@
 // The filter exports (ordinals 28 to 39): blend and calculate of two
 // pictures, the neighbourhood filters, pinch and spherize.  Each names its
 // arguments and hands the call to the driver of its descriptor, which
-// checks them (status -100 before any work).
+// checks them (status -100 before any work).  Blur also reads the option
+// "passes" here and runs its driver that many times.
 #include "core/api/process_drivers.h"
 
+#include <cerrno>
+#include <cstring>
+
 using namespace orvo;
+
+namespace {
+
+// The largest "passes" value that one blur call accepts.
+constexpr intptr_t kMaxBlurPasses = 100;
+
+// The value of the first "passes" option of the caller's list, or 1 when there is none.
+intptr_t passesOption(const CmiAttribute *attrs, int32_t count) {
+    for (int32_t i = 0; attrs != nullptr && i < count; ++i) {
+        if (attrs[i].name != nullptr && std::strcmp(attrs[i].name, "passes") == 0) return attrs[i].value;
+    }
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +46,21 @@
 // Single-picture filters pass nullptr as the second picture and leave every named argument at its
 // default.
 HGLOBAL CmiBlur(HGLOBAL image, int32_t mode, const CmiAttribute *attrs, int32_t count, int32_t *status) {
-    return runExport(OperationId::blur, image, nullptr, mode, {}, attrs, count, status);
+    // Option "passes" (1 to 100, default 1): each further pass blurs the result of the one before.
+    const intptr_t passes = passesOption(attrs, count);
+    if (passes < 1 || passes > kMaxBlurPasses) {
+        if (status != nullptr) *status = CMI_STATUS_REFUSED_ARGUMENT;
+        errno = 0;
+        return nullptr;
+    }
+    HGLOBAL result = runExport(OperationId::blur, image, nullptr, mode, {}, attrs, count, status);
+    // Only blocks made by this call are freed; the caller's image is left alone.
+    for (intptr_t pass = 1; pass < passes && result != nullptr; ++pass) {
+        HGLOBAL previous = result;
+        result = runExport(OperationId::blur, previous, nullptr, mode, {}, attrs, count, status);
+        GlobalFree(previous);
+    }
+    return result;
 }
 
 HGLOBAL CmiSharpen(HGLOBAL image, int32_t mode, const CmiAttribute *attrs, int32_t count, int32_t *status) {
